The inspector can open and close the versus panel and reach its parts, but LoadingController reports no values of its own. A console user or scripted check cannot ask it whether the panel is up, or who is on it. Please make `showing`, `opponentName`, `opponentAvatar` and `playerName` readable there. They should describe the panel as it is now, with empty names and avatar while it is hidden.

The registration of LoadingController gives the inspector two kinds of entries: references such as `AvatarName` and `userName`, and the operations `display` and `hide`. A reference field resolves to an object and carries no value getter. Someone who invokes `display` can therefore not ask this class what happened. They would have to follow `containerGO` to a game object and `AvatarName` to a text component, and know which label belongs to which contestant. The class already knows that mapping, so it should answer directly.

`ClassBuilder` already has what this needs: `property` with only a getter registers a value that can be read and has no setter. That suits this state, because writing a name through the console would make the panel disagree with the profile store. I prefer it to new data members on the component. Those would need a header change and would have to be kept in step with the labels, whereas reading the `Text` and `Image` components reports what is really on the panel. The getters can be small functions local to this file, since `containerGO`, `AvatarName`, `userName` and `_selectedAvatarimage` are public.

The main decision is what to report while the panel is hidden. Hiding probably just deactivates the container, so the labels would keep their last text. Suppose the previous opponent was "Bella" and the panel is now hidden: a plain read of `AvatarName` would still give "Bella", which looks like a current opponent. I make the names and the avatar depend on the same test as `showing`, so in that state `showing` is false and `opponentName` is an empty string. With the panel up, `showing` is true and `opponentName` is "Bella". Today neither name exists on the class, so asking for either finds no such field.

For `showing` I use `activeInHierarchy` rather than the container's own flag, because a container that is switched on under an inactive parent is not on display. An unset container counts as not showing, which also leaves the three strings empty; the container is already marked required, so a correct scene does not run into this. An unset label or image gives an empty string while the panel is up, in line with the null checks that these weak references need anyway. `opponentAvatar` returns the sprite id held by the image, not a picture.

Properties are stored in the same list as fields, so the comment calling the data store the one field not marked required would become inaccurate; it should speak of references. The existing entries keep their names and their required marks. A test should bind a panel, call `display`, and compare the four values with the container, labels and image. It should then call `hide` and expect false and three empty strings, and it should also cover an active container under an inactive parent.

@@ -78,8 +78,34 @@
 }  // namespace velmora
 
 using velmora::LoadingController;
+
+namespace {
+
+/// Whether the versus panel is up: its container is set and active in the hierarchy.
+bool versusShowing(const LoadingController& c) {
+  const engine::GameObject* g = c.containerGO.get();
+  return g && g->activeInHierarchy();
+}
+
+/// What a label of the panel reads now. Empty while the panel is hidden, so a name left over from
+/// an earlier match is not taken for a current one.
+std::string labelShown(const LoadingController& c, const engine::Weak<engine::Text>& label) {
+  if (!versusShowing(c)) return {};
+  const engine::Text* t = label.get();
+  return t ? t->text : std::string();
+}
+
+/// The sprite id of the opponent's picture; empty while the panel is hidden, as for the labels.
+std::string avatarShown(const LoadingController& c) {
+  if (!versusShowing(c)) return {};
+  const engine::Image* img = c._selectedAvatarimage.get();
+  return img ? img->sprite : std::string();
+}
+
+}  // namespace
+
 ENGINE_INSPECT(LoadingController) {
-  // The data store is the one field not marked required, as both Start and display can find it
+  // The data store is the one reference not marked required, as both Start and display can find it
   // themselves.
   cls.field("containerGO", &LoadingController::containerGO).required()
       .field("VSPanelAnimator", &LoadingController::VSPanelAnimator).required()
@@ -88,6 +114,11 @@
       .field("_selectedAvatarimage", &LoadingController::_selectedAvatarimage).required()
       .field("AvatarName", &LoadingController::AvatarName).required()
       .field("userName", &LoadingController::userName).required()
+      // Read-only values: they are read from the panel itself, and only display fills it.
+      .property("showing", versusShowing)
+      .property("opponentName", [](const LoadingController& c) { return labelShown(c, c.AvatarName); })
+      .property("opponentAvatar", avatarShown)
+      .property("playerName", [](const LoadingController& c) { return labelShown(c, c.userName); })
       .op("display", &LoadingController::display)
       .op("hide", &LoadingController::hide);
 }
